While a local audio file plays over and over, the position readout lags when the file starts again. Position reports are timed only by the clip's whole seconds. A clip of 9.5 seconds therefore goes back to its start between two reports, and the display keeps showing the old second for about half a second into the next pass. The readout should return to the start promptly when a looping clip begins again, also when looping is switched on mid-play or the clip's length is corrected while it plays. Clips that play once should keep their present report times.

The delay to the next position report is worked out in `scheduleReadout()`. It takes the current position, measures the distance to the next whole second of the clip, divides that by the speed, adds `kReadoutLateMs` and clamps the result between `kReadoutMinMs` and `kReadoutMaxMs`. That is right as long as the position only moves forward. A looping clip breaks the assumption, because its position jumps back to the start at the end of the clip, and that end need not be a whole second.

Take a clip of 9.5 seconds at normal speed, with the position at 9.25. The next whole second is 0.75 seconds away, so the timer is started with 770 ms. The clip reaches its end after 250 ms and begins again, so the report comes about 520 ms into the next pass. Until then the engine's last report is still one from second 9, and a readout driven by these reports shows that second. A clip whose length is a whole number of seconds does not suffer, because its end coincides with the second the timer already aims for.

The report should therefore aim at whichever comes first, the next whole second or the start of the next pass. For the same clip at 9.25, the distance to the end is 0.25 seconds, which gives 250 ms plus the 20 ms of `kReadoutLateMs`, so 270 ms. The report then shows a position of about 0.02, just inside the new pass. The margin does the same job here as at a whole second: it makes sure that the report shows what has begun and not the end of what came before. At double speed the same position gives 145 ms instead of 395 ms, because the distance is still divided by the speed.

One alternative is to report at a fixed short interval while the clip loops. That would be simple, but it gives up the point of this timer, which wakes about once a second at normal speed because a readout in whole seconds needs no more. Another would be to have `LightAudio` announce each new pass. Its wake callback covers the decoded end, a broken stream and counted frames, but not a new pass, so that would mean extending another class. The output already has what it needs: `LightAudio` offers `loops()`, `length()` and `position()` as const members.

Not every new pass deserves a report of its own. If the clip is still within its first second, the readout shows 0 before the jump and 0 after it. A clip of half a second at position 0.25 would otherwise be reported at every pass, without any change on the display. `ToNextPass` therefore returns -1 while `at` is below 1, and the delay for that example stays at the present 770 ms. Very short loops thus cause no additional timer traffic.

The length is not an exact promise of where the jump happens. `LightAudio` gives the length as libmpv would report it, while the decoder probably ends wherever its samples end, and the two may differ slightly. If the position is 9.55 and the length says 9.5, the pass is overdue and a new one should start at any moment. In that case the distance counts as 0, the sum is 20 ms, and the lower clamp raises it to 100 ms. The output then asks again shortly instead of waiting for the next whole second.

That repeated asking needs a limit, because the length of an MP3 without a frame count in its header is first a guess from the file's size. With a guess of 60 seconds and a position of 75, treating the next pass as overdue would report every 100 ms until the clip really ended. I therefore accept an overrun of at most a quarter of a second, held in `kPassOverrunS`. Beyond that the length is plainly not the end, and the delay falls back to the whole second: 1020 ms at position 75 and normal speed, the same as today. A length of 0, meaning unknown, is covered too, since any position from 1 upwards lies far beyond it.

Correct timing at the moment of scheduling is not enough, because two things can change while a report is already pending. The first is looping itself. `setLoop` currently passes the flag to `audio_` and returns, so switching it on at 9.25 leaves the 770 ms report standing. The second is the length: `check()` passes the current length to the engine, and a count that corrects a guess moves the expected end of the pass.

In both situations I do not want simply to call `scheduleReadout()`. At position 5.005 the report for second 5 may still be pending, due in about 15 ms. A fresh calculation would aim at second 6 and replace that report, so second 5 would be announced nowhere. The pending report should only ever move to an earlier time. `BringReadoutForward` compares the new delay with `remainingTime()` and restarts the timer only if the new delay is shorter. In the 9.5 second example, 270 ms replaces a pending 770 ms, while a report due in 15 ms is left alone.

The comparison also settles the case of a stopped timer. `QTimer::remainingTime()` returns -1 for an inactive timer, and no delay computed here is below 100 ms, so the timer is not started by accident. That matters in `check()`, where the engine is called through `outputLength` just before and might react by forgetting the item. In `setLoop` I still test `active_` and `paused_` explicitly, so that the condition for having reports at all can be read there. In `check()`, I test `paused_` and `loops()`, which keeps clips that play once on exactly the timer they have.

Switching looping off needs no adjustment. A report aimed at the next pass may then fire about 20 ms after the end of the clip, or find the clip already forgotten and its timer stopped. A clip with a length in whole seconds has a report due at that same point today, so the engine probably copes with it already. Recalculating there would bring back the risk of dropping a report that is about to come.

The calculation moves into small functions in the unnamed namespace, because `scheduleReadout()`, `check()` and `setLoop` all need the same figure and the class declaration can stay as it is. With looping off, `ToNextPass` returns -1 and `ReadoutDelayMs` evaluates the former expression: the same distance, the same division by `std::max(speed, 0.01)`, the same rounding and the same clamp. The report times of a clip that plays once are thus unchanged.

A caller notices one difference: a looping clip that is longer than a second and does not end on a whole second sends the first `outputPosition` of each further pass near the start of that pass. If the clip overruns its stated length slightly, a few reports may come 100 ms apart before the jump. Each carries the true position, so a receiver that displays whole seconds sees the same number again. I still have to check that no existing test counts the reports of a looping clip exactly.

A test should play a looping clip of a fractional length, for example 2.5 seconds, and require a report with a position well below half a second after the one for second 2. A second case should switch looping on after the report for second 2 has arrived and expect the same. A third should loop a clip of half a second and check that reports do not arrive once per pass. Finally, a clip that plays once should still be reported just after each whole second.

@@ -17,6 +17,50 @@
 // apart at the most.
 constexpr int kReadoutMinMs = 100;
 constexpr int kReadoutMaxMs = 1000 + kReadoutLateMs;
+// A clip that plays over starts its next pass where its samples end. That
+// may be a little past the length told of it, or far past a length that is
+// only guessed. Up to this many seconds past the length the next pass is
+// taken to be about to start; further on the length is not its end.
+constexpr double kPassOverrunS = 0.25;
+
+// The seconds of the clip from `at` to its next whole second.
+double ToNextSecond(double at)
+{
+    return std::floor(at) + 1 - at;
+}
+
+// The seconds of the clip from `at` to the start of its next pass, 0 when
+// that is due at any moment; -1 when no report has to wait for it.
+double ToNextPass(const LightAudio& audio, double at)
+{
+    if (!audio.loops()) return -1;
+    // Within the first second the readouts show 0 before the next pass and
+    // after its start: a very short clip is not reported at every pass.
+    if (at < 1) return -1;
+    const double left = audio.length() - at;
+    if (left < -kPassOverrunS) return -1;
+    return std::max(left, 0.0);
+}
+
+// How long from now the next report is due: just after the clip's next
+// whole second, or just after the start of its next pass when that comes
+// first.
+int ReadoutDelayMs(const LightAudio& audio, double speed)
+{
+    const double at = audio.position();
+    double clipSeconds = ToNextSecond(at);
+    if (const double toPass = ToNextPass(audio, at); toPass >= 0) clipSeconds = std::min(clipSeconds, toPass);
+    const double toNext = clipSeconds / std::max(speed, 0.01);
+    return std::clamp(int(std::ceil(toNext * 1000)) + kReadoutLateMs, kReadoutMinMs, kReadoutMaxMs);
+}
+
+// Has the report that is waited for come after `delayMs` if that is sooner.
+// It is never put off: the report of a second that has just begun would be
+// lost. A timer that is not running (its remaining time is -1) stays so.
+void BringReadoutForward(QTimer& readout, int delayMs)
+{
+    if (delayMs < readout.remainingTime()) readout.start(delayMs);
+}
 } // namespace
 
 LightOutput::LightOutput(Events& events, const OutputLevels& levels, double speed)
@@ -105,6 +149,9 @@
     }
     // The length once an MP3's frames are counted.
     events_.outputLength(audio_->length());
+    // With the length counted, the next pass of a clip that plays over may
+    // start before the report that is waited for.
+    if (!paused_ && audio_->loops()) BringReadoutForward(readout_, ReadoutDelayMs(*audio_, speed_));
     // Decoded to the end: the clip ends when its last sample is heard. Held
     // still, it is told when it goes on.
     if (paused_) return;
@@ -120,9 +167,7 @@
 
 void LightOutput::scheduleReadout()
 {
-    const double at = audio_->position();
-    const double toNext = (std::floor(at) + 1 - at) / std::max(speed_, 0.01);
-    readout_.start(std::clamp(int(std::ceil(toNext * 1000)) + kReadoutLateMs, kReadoutMinMs, kReadoutMaxMs));
+    readout_.start(ReadoutDelayMs(*audio_, speed_));
 }
 
 void LightOutput::pause(bool on)
@@ -166,6 +211,11 @@
 bool LightOutput::setLoop(bool on)
 {
     audio_->setLoop(on);
+    // Now that it plays over, its next pass may start before the report that
+    // is waited for. When it is to play once, a report meant for the next
+    // pass may stand: it comes just after the clip's end, as the report of a
+    // whole second there does.
+    if (on && active_ && !paused_) BringReadoutForward(readout_, ReadoutDelayMs(*audio_, speed_));
     return true;
 }
 
